A frustum fence needs a world-to-fence matrix that has an inverse. Today a matrix whose rows depend on each other is recognised only when its determinant comes out as exactly 0. If rounding leaves a tiny remainder, setFence accepts the frame, and the outlines, handles and ray land at huge, meaningless places. Treat a frame whose rows cancel down to rounding errors as having no inverse: setFence should leave the fence empty, and after setFromWorldMatrix or loading, outlines and handles should be NaN. Frames with ordinary scales and large translations must give the results they give now.

setFromWorldMatrix stores the world-to-fence matrix and computes m_toWorld with glm::inverse. Its comment claims that a matrix without inverse gives a non-finite inverse, which project then refuses. That claim holds only when the determinant is exactly 0, because only then does the division by it produce infinities and NaN. The determinant is a sum of products in double precision, though, so a matrix that is singular on paper often ends with a small remainder instead of 0.

A concrete frame shows this. Let the fence x be 0.1 * x + 0.3 * z, the fence y be y, and the depth be x + 3 * z, without translation. The first row is 0.1 times the third, so there is no inverse. In doubles 0.1 * 3 is 0.30000000000000004 while 0.3 * 1 is 0.3, so the determinant comes out as about 5.55e-17. Its reciprocal is about 1.8e16, and every element of the resulting matrix is finite.

The check in project asks only whether the four columns of m_toWorld are finite, so it lets this frame through. The world point (1, 1, 1) has the frame coordinates (0.4, 1, 4), which is a valid depth, and with tanHalfFovy 1 its place on the screen is (0.1, 0.25). Every point of any polygon ends at x = 0.1. The fence that setFence takes over is a sliver without width, although the matrix broke the documented requirement.

The damage becomes visible on the way back. The outlines, handles and ray go through the inverse, as the comment at the top of the file says. The stored x is a float, about 1.5e-9 above 0.1, and that difference is multiplied by elements of about 5.4e16. At depth 1 the world x comes out at about 8e7. The class documents NaN outlines and nodes for a frame without inverse, so a caller that relies on this receives plausible finite numbers instead.

The first remedy that suggests itself is a threshold on the determinant, but it cannot work. A uniform scale of 1e-6 has a determinant of 1e-18, which is smaller than the 5.55e-17 of the broken frame, and yet it inverts perfectly. The determinant measures volume, and volume depends on the units. I need a criterion that does not change when rows or columns are multiplied by a constant.

A second candidate is to multiply the matrix by its computed inverse and compare the product with the identity. That needs a tolerance too, and with town coordinates in the translation column the absolute errors of the product grow with the coordinates. I would have to choose between refusing good frames far from the origin and accepting bad frames near it. Deciding from the matrix itself avoids this choice.

So I run a Gaussian elimination and keep, beside every number, the size of the terms that were summed into it. When a difference is not larger than roundingNoise times that size, it consists of rounding errors and becomes 0. A column that then offers no pivot above 0 proves that the rows depend on each other. Scaling a row or a column by a constant scales the number and its size together, so the comparison itself does not depend on units.

For the frame above, the first column offers 0.1 and 1, so the depth row becomes the pivot row and the factor for the x row is 0.1. Its third number becomes 0.3 - 0.1 * 3, about -5.6e-17, and the size beside it is 0.3 + 0.3 = 0.6. The limit is 64 times the double epsilon times 0.6, about 8.5e-15, so the number becomes 0. The second column finds its pivot 1, the third finds only zeros, and the frame is declared to have no inverse.

An ordinary frame passes untouched. Take a view matrix turned to look along +z, with diagonal 1, 1, -1, 1 and a translation of a million units. The zeros below each pivot give factors of 0, so no subtraction changes anything, and the pivots are 1, 1, -1 and 1. The translation occupies only the last column, and the bottom row keeps its own 1 there, so the size of the coordinates plays no part in the decision. RowElimination works on the transposed matrix for this reason: glm stores columns, while I want to eliminate rows with the translation column coming last.

I choose the pivot by magnitude and not simply by position. Rotation matrices built from sine and cosine regularly contain entries such as 6e-17 where 0 is meant, and dividing by such an entry would blow up the remaining rows. With the largest entry of the column as pivot, no factor exceeds 1 in magnitude. An entry that is tiny in the input but was never a difference keeps its value, because its size equals its own magnitude.

The elimination only decides; it does not supply the inverse. Where it finds all pivots, inverseOf returns glm::inverse of the same matrix, so accepted frames keep their present outlines to the last bit. Where it does not, every element is NaN, which is what the class promises its callers. A matrix that contains NaN needs no separate branch: a NaN pivot fails the comparison with 0, and a NaN elsewhere passes into the result of glm::inverse as it does today. The program already sets such matrices on purpose in its fence tests, so this has to stay harmless.

The finite check in project stays as it is and now does the refusing for both kinds of singular frame, since the NaN columns fail it. It also still covers an inverse whose numbers overflow. Loading needs no separate handling, because serialize recomputes the inverse through setFromWorldMatrix. I do not turn such an archive into an error: the class explicitly exempts the matrix from what it refuses on reading. Stored bytes stay the same, and a stored frame of this kind now comes back with NaN outlines instead of remote ones.

The factor 64 is a judgement. The entries of a frame usually come from products of several matrices and carry a few rounding errors each, so a limit of one epsilon would miss them. At about 1.4e-14 the limit still accepts a frame that is flattened by 1e-12 along an oblique axis. This is a test for direct cancellation and not a bound on the condition number: a frame that is merely very badly conditioned is still accepted, with the inexact inverse it has today.

A test should pin down the frame with the rows (0.1, 0, 0.3) and (1, 0, 3): setFence leaves the fence empty, and setFromWorldMatrix on a valid fence gives nodes that are all NaN. It should also store and load that fence and expect NaN nodes without an exception. Against overzealous refusal it needs a uniform scale of 1e-6, a strongly uneven scale along the axes, and an oblique rotation with coordinates in the millions, each of which must map its outline back onto the lines of sight.

@@ -5,7 +5,8 @@
  * empty with setFence and unchanged with serialize. contains and reaches map world points into the
  * frame; the outlines, handles and ray map back through unProject with the inverse, and movePlane
  * edits the depths along nodeLine. Every change of the frame must go through setFromWorldMatrix so
- * that the inverse keeps in step.
+ * that the inverse keeps in step. Whether a frame has an inverse at all is decided by RowElimination;
+ * where it has none, the cached inverse is NaN throughout, and so is all that is mapped back with it.
  */
 #include <Viewer3dModule/fences/Frustum3D.h>
 
@@ -18,6 +19,8 @@
 #include <framework/ksp/CQtArchive.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +29,73 @@
 constexpr double smallestNear = 0.1;
 // How far getRay reaches past each handle, in polygon radii.
 constexpr double rayLengthInRadii = 4.0;
+// A sum that is not larger than this part of its terms is taken for their rounding errors. The numbers of a
+// frame are often products of several matrices themselves, hence more than one epsilon.
+constexpr double roundingNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+/// Gaussian elimination on the rows of a frame, to tell whether the frame has an inverse. The determinant
+/// cannot tell: it is as small for a fine unit of length as for rows that depend on each other. So each
+/// number is kept together with the size of the terms it was summed from, and one that is mere rounding error
+/// beside them counts as 0. Multiplying a row or a column scales both alike.
+class RowElimination
+{
+public:
+    explicit RowElimination(const glm::dmat4& matrix)
+        : m_rows(glm::transpose(matrix)) // glm stores columns
+    {
+        for (glm::length_t row = 0; row < 4; ++row)
+            m_sizes[row] = glm::abs(m_rows[row]);
+    }
+
+    /// Whether every column has a pivot, and the matrix so an inverse. Uses the rows up: call it once.
+    bool findsEveryPivot()
+    {
+        for (glm::length_t step = 0; step < 4; ++step) {
+            if (!bringUpPivot(step)) return false;
+            clearBelow(step);
+        }
+        return true;
+    }
+
+private:
+    /// Swaps the row with the largest number in the step's column into place; false when there is only 0.
+    bool bringUpPivot(glm::length_t step)
+    {
+        glm::length_t best = step;
+        for (glm::length_t row = step + 1; row < 4; ++row)
+            if (std::abs(m_rows[row][step]) > std::abs(m_rows[best][step])) best = row;
+        std::swap(m_rows[step], m_rows[best]);
+        std::swap(m_sizes[step], m_sizes[best]);
+        // False for a NaN, too.
+        return std::abs(m_rows[step][step]) > 0.0;
+    }
+
+    /// Subtracts the pivot's row from those below it. The step's own column is not read again and stays.
+    void clearBelow(glm::length_t step)
+    {
+        for (glm::length_t row = step + 1; row < 4; ++row) {
+            const double factor = m_rows[row][step] / m_rows[step][step];
+            for (glm::length_t column = step + 1; column < 4; ++column) {
+                double& number = m_rows[row][column];
+                double& size = m_sizes[row][column];
+                number -= factor * m_rows[step][column];
+                size += std::abs(factor) * m_sizes[step][column];
+                if (std::abs(number) <= roundingNoise * size) number = 0.0;
+            }
+        }
+    }
+
+    glm::dmat4 m_rows;
+    glm::dmat4 m_sizes{0.0}; ///< for each number of m_rows the sum of its terms' magnitudes
+};
+
+/// The inverse of a frame; NaN throughout when the frame has none.
+glm::dmat4 inverseOf(const glm::dmat4& matrix)
+{
+    if (RowElimination(matrix).findsEveryPivot()) return glm::inverse(matrix);
+    const glm::dvec4 none(std::numeric_limits<double>::quiet_NaN());
+    return glm::dmat4(none, none, none, none);
+}
 
 } // namespace
 
@@ -47,8 +117,9 @@
 void Frustum3D::setFromWorldMatrix(const glm::dmat4& fromWorld)
 {
     m_fromWorld = fromWorld;
-    // A matrix without inverse gives a non-finite inverse, which project refuses.
-    m_toWorld = glm::inverse(m_fromWorld);
+    // A matrix without inverse, be it only up to rounding errors, gives NaN, which project refuses and which
+    // outlines and nodes pass on.
+    m_toWorld = inverseOf(m_fromWorld);
 }
 
 void Frustum3D::reset()
@@ -60,7 +131,7 @@
 bool Frustum3D::project(const std::vector<glm::dvec3>& points)
 {
     if (!fence_polygon::isClosed(points)) return false;
-    // A non-finite inverse means the frame has none.
+    // NaN stands for a frame without inverse; an inverse whose numbers overflow is of no use either.
     for (glm::length_t i = 0; i < 4; ++i)
         if (!fence_polygon::isFinite(m_toWorld[i])) return false;
     m_fence.reserve(points.size());
@@ -106,7 +177,8 @@
     if (!frustum.isWhole())
         throw ksp::CFileException(ksp::CFileException::Damaged,
                                   QStringLiteral("a frustum fence has numbers that none can have"));
-    // The inverse is not stored, so it is computed again from the matrix that was read.
+    // The inverse is not stored, so it is computed again from the matrix that was read. A matrix without
+    // inverse is no error here: the fence is taken over, and its outlines and nodes are NaN.
     frustum.setFromWorldMatrix(frustum.m_fromWorld);
     *this = std::move(frustum);
 }
